Listeners to the library tree model cannot follow its row state. Opening or closing folders changes what OpenRole answers, yet nothing is announced. A retag is announced without saying which roles changed. Any tag style update on a non-empty tree makes the views lay out everything again, even when the style is the same or no row has that tag. A folder lit up as a drag target also loses an open or close made meanwhile. Folders should keep such changes, and each of these updates should be announced as changed data, naming its roles, and only when something differs.

The model holds three pieces of row state that change between two calls of set_tree: the open flag, the tag, and the style that belongs to a tag. Each is readable through data, so each change should reach listeners as dataChanged with the right roles. At present the three are handled in three different ways, and none of them is quite right.

The open flag is the plainest gap. set_open writes tree_.nodes[n].open and returns, and set_all_folders_open does the same in a loop. Its comment defends the silence by saying that a view should not expand by this alone. That concern is valid, but dataChanged does not expand anything in a QTreeView, because expansion is the view's own state. So I can announce OpenRole and keep the promise that the comment makes.

set_open has a second problem, in its condition. It asks is_folder_row(), which looks at the tag and accepts Folder and FolderPrivate. The drag highlight replaces a folder's tag with DragTarget through set_tag, so during that time the folder no longer counts as a folder row. If the view expands it while it is lit up, the expanded signal arrives at set_open and is dropped.

Take a closed folder f_1 with the tag DragTarget and a call set_open(i, true). Under the present lines is_folder_row() is false, open stays false, and open_indexes() leaves the folder out afterwards, although the view shows it expanded. Under the new lines the key begins with "f_", so open becomes true and one dataChanged with OpenRole goes out. When the drag code gives the old tag back, the flag is already correct.

Testing the key with is_folder_key is the natural repair, because set_all_folders_open already decides that way and a key does not change during a drag. The private root is covered too, since its key also begins with "f_". I considered adding DragTarget to the tag test instead, but a tag describes a look, and any later highlight tag would bring the same fault back. Sticker and kit rows are still ignored, since their keys begin with "s_" and "k_".

Both open paths should stay silent when nothing differs. The list pane connects the view's expanded signal to set_open and also expands every row of open_indexes() after a new tree, so many calls repeat a state that the node already has. With the equality test those calls return early. The same holds after a collapse of all folders: the model announces the change once, and the collapsed signals that probably follow find the flag already false.

set_tag already emits dataChanged over both columns, but without roles, which means that anything may have changed. In truth TagRole changes, together with those of the foreground, background and font that differ between the old tag's style and the new one's. I compute that difference from styles_, where a tag without an entry counts as an empty style. If both tags look alike, only TagRole is named.

set_tag_style is the heaviest of the three. It stores the style and, unless the tree is empty, emits layoutAboutToBeChanged and layoutChanged. No row moves, yet a view has to assume that its layout is stale, even if the same style is set again or no row has the tag. dataChanged fits better here. Naming FontRole matters when the font differs, because a bold or larger font can change the height of a row, and QTreeView checks size hints when it handles dataChanged.

dataChanged takes a range of siblings, so rows spread over the tree need several signals. One signal per row is simple, but the cost would grow with the library, because a view looks up the position of the rows for each signal. Contiguous runs have the same worst case when locked and unlocked stickers alternate. I therefore emit one range per parent, from its topmost affected row to its lowest. A range may include an unaffected row in between, which costs a new size check and a repaint at most and is allowed by the contract of the signal.

For example, let the top level hold f_1, f_2 and f_3 at rows 0, 1 and 2, with f_7 at row 0 inside f_1, and let only f_1, f_3 and f_7 be open. set_all_folders_open(false) emits nothing today. Afterwards it emits two signals with OpenRole: one for top rows 0 to 2 and one for row 0 under f_1. The returned list still holds all four folders, f_2 included, because the pane uses it to make the view follow. All flags are written before the first signal, so a listener does not read a half-finished state.

The grouping goes by the parent number of each node and compares the row field of the nodes, so it does not depend on the order of the numbers passed in. Top-level rows share the parent -1 and form a group of their own. It relies on row being the node's true place among its siblings, which index_of already requires, and I extend the comment there to say so.

The helpers are free functions in an unnamed namespace, because they need only a TreeNodes or two TreeRowStyle values and the class interface can stay as it is. Reading one part of a style by role moves into such a helper, which data and the style comparison share. That way the values that are compared and the values that are answered cannot drift apart. data keeps its constFind lookup, so no style with its QFont is copied on each paint request.

One visible consequence is that code listening for layoutChanged after a style update no longer hears it. A view handles dataChanged just as well, but any other listener to that signal still has to be checked. A slot must also not call set_tree while one of these multi-range announcements is running, since the remaining node numbers would belong to the old tree. I expect nobody to do this from a dataChanged handler.

A test should use QSignalSpy on dataChanged and layoutChanged. It should pin down that set_open emits once for a real change, not at all for a repeated one, and works on a row tagged DragTarget. It should check the per-parent ranges and the full return value of set_all_folders_open. For styles, setting the same one twice should be silent the second time, a change of the background alone should name only BackgroundRole, and a tag that no row has should emit nothing.

@@ -3,15 +3,70 @@
  * an index carries its node's number as internal id; the top list, the children and the parent are
  * such numbers too. set_tree swaps the whole tree and ends the life of earlier indexes. Open state
  * and tags are kept in the nodes, while the looks sit in a table by tag that outlasts a change of
- * tree.
+ * tree. A change of open state, tag or look is announced by dataChanged with the roles it touches,
+ * and only when something differs; set_tree alone resets the model.
  */
 #include "library/library_tree_model.h"
 
+#include <QVector>
+#include <vector>
+
 #include "library/shown_text.h"
 
 #include "library/tree_item_id.h"
 
 namespace tavorin {
+
+namespace {
+
+// The roles that a style answers.
+constexpr int LOOK_ROLES[] = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
+
+// One part of a style; empty when the style leaves it out or the role is not a look role.
+QVariant look_part(const TreeRowStyle& style, int role) {
+  if (role == Qt::ForegroundRole && style.foreground) return *style.foreground;
+  if (role == Qt::BackgroundRole && style.background) return *style.background;
+  if (role == Qt::FontRole && style.font) return *style.font;
+  return {};
+}
+
+// The look roles for which the two styles give different answers.
+QVector<int> changed_looks(const TreeRowStyle& before, const TreeRowStyle& after) {
+  QVector<int> out;
+  for (int role : LOOK_ROLES) {
+    if (look_part(before, role) != look_part(after, role)) out << role;
+  }
+  return out;
+}
+
+// Two nodes with the same parent: the topmost and the lowest row of a range.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// dataChanged takes a range of siblings, so the changed nodes are grouped by parent. Each parent
+// gets one span over all its changed rows, which may take in unchanged rows between them: that
+// keeps the number of signals down to the number of parents, however the changed rows are mixed.
+std::vector<RowSpan> sibling_spans(const TreeNodes& tree, const std::vector<int>& changed) {
+  std::vector<RowSpan> out;
+  QHash<int, int> span_of;  // the parent's number (-1 for the top level) to the place in out
+  for (int i : changed) {
+    const TreeNode& n = tree.nodes[i];
+    const auto it = span_of.constFind(n.parent);
+    if (it == span_of.cend()) {
+      span_of.insert(n.parent, int(out.size()));
+      out.push_back({i, i});
+      continue;
+    }
+    RowSpan& span = out[*it];
+    if (n.row < tree.nodes[span.first].row) span.first = i;
+    if (n.row > tree.nodes[span.last].row) span.last = i;
+  }
+  return out;
+}
+
+}  // namespace
 
 LibraryTreeModel::LibraryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,11 +89,14 @@
   return out;
 }
 
-// Records the state without a signal, so a view does not expand by this alone. Rows that are not
-// folder rows and invalid indexes are ignored.
+// Records the state and announces OpenRole; a view does not expand by this alone. A folder is told
+// by its key, because its tag is DragTarget while a drag lights it up. Other rows, invalid indexes
+// and a state that the row already has are ignored.
 void LibraryTreeModel::set_open(const QModelIndex& index, bool open) {
   const int n = node_index(index);
-  if (n >= 0 && tree_.nodes[n].is_folder_row()) tree_.nodes[n].open = open;
+  if (n < 0 || !is_folder_key(tree_.nodes[n].key) || tree_.nodes[n].open == open) return;
+  tree_.nodes[n].open = open;
+  emit dataChanged(index_of(n, TextColumn), index_of(n, ValueColumn), {OpenRole});
 }
 
 bool LibraryTreeModel::is_open(const QModelIndex& index) const {
@@ -46,14 +104,20 @@
   return n && n->open;
 }
 
-// Returns every folder row, including those already in that state; the other rows keep theirs.
+// Returns every folder row, including those already in that state; the other rows keep theirs. The
+// signals follow once all states are set, and there are none when no state changes.
 QModelIndexList LibraryTreeModel::set_all_folders_open(bool open) {
   QModelIndexList out;
+  std::vector<int> changed;
   for (int i = 0; i < int(tree_.nodes.size()); ++i) {
     TreeNode& n = tree_.nodes[i];
     if (!is_folder_key(n.key)) continue;
+    if (n.open != open) changed.push_back(i);
     n.open = open;
     out << index_of(i);
+  }
+  for (const RowSpan& s : sibling_spans(tree_, changed)) {
+    emit dataChanged(index_of(s.first, TextColumn), index_of(s.last, ValueColumn), {OpenRole});
   }
   return out;
 }
@@ -92,16 +156,28 @@
 void LibraryTreeModel::set_tag(const QModelIndex& index, TreeRowTag tag) {
   const int n = node_index(index);
   if (n < 0 || tree_.nodes[n].tag == tag) return;
+  // The tag itself changes, and with it the parts in which the two tags' styles differ. A tag
+  // without a style counts as an empty one.
+  QVector<int> roles{TagRole};
+  roles += changed_looks(styles_.value(int(tree_.nodes[n].tag)), styles_.value(int(tag)));
   tree_.nodes[n].tag = tag;
-  emit dataChanged(index_of(n, TextColumn), index_of(n, ValueColumn));
-}
-
+  emit dataChanged(index_of(n, TextColumn), index_of(n, ValueColumn), roles);
+}
+
+// Announces the rows that have this tag, with the parts of the look that differ. The same style set
+// again, or a style for a tag that no row has, gives no signal.
 void LibraryTreeModel::set_tag_style(TreeRowTag tag, const TreeRowStyle& style) {
+  const QVector<int> looks = changed_looks(styles_.value(int(tag)), style);
   styles_.insert(int(tag), style);
-  // Every row may change its look; an empty layout change repaints the views without moving a row.
-  if (tree_.nodes.empty()) return;
-  emit layoutAboutToBeChanged();
-  emit layoutChanged();
+  if (looks.isEmpty()) return;
+  std::vector<int> changed;
+  for (int i = 0; i < int(tree_.nodes.size()); ++i) {
+    if (tree_.nodes[i].tag == tag) changed.push_back(i);
+  }
+  // FontRole among the roles lets a view measure the rows again, so no layout change is needed.
+  for (const RowSpan& s : sibling_spans(tree_, changed)) {
+    emit dataChanged(index_of(s.first, TextColumn), index_of(s.last, ValueColumn), looks);
+  }
 }
 
 QModelIndex LibraryTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -158,11 +234,7 @@
   // A tag without a style, or a style without the part asked for, gives an empty value, and the
   // view uses its default look.
   const auto style = styles_.constFind(int(n->tag));
-  if (style == styles_.cend()) return {};
-  if (role == Qt::ForegroundRole && style->foreground) return *style->foreground;
-  if (role == Qt::BackgroundRole && style->background) return *style->background;
-  if (role == Qt::FontRole && style->font) return *style->font;
-  return {};
+  return style == styles_.cend() ? QVariant() : look_part(*style, role);
 }
 
 Qt::ItemFlags LibraryTreeModel::flags(const QModelIndex& index) const {
@@ -184,7 +256,7 @@
 }
 
 // Takes the row from the node instead of searching the siblings, so it must equal the node's place
-// in the top list or in its parent's children.
+// in the top list or in its parent's children. The ranges of sibling_spans rest on the same row.
 QModelIndex LibraryTreeModel::index_of(int node, int column) const {
   return createIndex(tree_.nodes[node].row, column, quintptr(node));
 }
